The Spectrum and SpectrumList tests spell out their checks by hand, call after call, and the repetition hides gaps. After reading values back, only the last wavelength is compared. After the spectrum shrinks to two values, only the count is. In the list test, the found flag is not checked for the last spectrum, and it is already false when the negative index is tried. After removals outside the list, only the count is checked. Please state each kind of check once, and compare the full content at these points. Every existing check must still hold.

The tests compare two kinds of content: the values of a Spectrum and the spectra held by a SpectrumList. Both comparisons are written out by hand where they are needed, with local buffers in one case and a shared bFound variable in the other. Because writing a full comparison takes several lines, the later points in each test fall back to comparing a count. The duplication and the thin checks therefore have the same cause, and I want to remove both together.

In the round-trip test, GetValues fills vW and vI, each with four entries. The intensities are compared as a whole vector, but for the wavelengths only vW[3] is compared with 6503.0. If GetValues returned 0 in vW[0] and the right numbers elsewhere, the present checks would pass. Then SetValues(2, ...) shrinks the spectrum, and the only check is that GetNumberValues() returns 2. Nothing there shows that the two remaining samples are the first two.

In the list test, bFound is declared once and passed to four GetSpectrum calls. It is checked after the calls for indices 0, 2 and -1, but not after the call for index 1. The call for index -1 has a subtler weakness. The check just before it has established that bFound is false, so a GetSpectrum that returned nullptr for -1 without touching the flag would still satisfy EXPECT_FALSE(bFound).

The end of that test has the same shape as the shrink case. RemoveSpectrum(7) and RemoveSpectrum(-1) are followed by a single comparison of the count with 2. That proves the number of spectra is unchanged, but not that the same two spectra are still there in the same order, which is what removing nothing should mean.

I solve this with two checking functions in the anonymous namespace. ExpectValues takes a spectrum and the expected intensities. It checks the number of values, reads them back through GetValues, and compares both vectors completely. ExpectSpectra takes a list and the expected pointers, and checks the count and every index from -1 up to and including the count. A fixture class would be the other obvious choice, but the tests share no state that needs setting up, so plain functions next to MakeSpectrum fit better.

ExpectValues needs the wavelengths that MakeSpectrum assigns, and repeating the loop there would bring in new duplication. I therefore move the wavelengths into MakeWavelengths, which both functions call. It fills the vector with std::iota starting from 6500.0, which needs the numeric header. The results are the same as those of the present loop, because whole numbers of this size are exact in double: four samples give 6500, 6501, 6502 and 6503 either way.

Sharing the generator carries one risk, because a mistake in it would affect the input and the expectation alike and so go unnoticed. For that reason the literal 6503.0 stays in the round-trip test, now compared with vWavelength[3], where vWavelength comes from MakeWavelengths. ExpectValues then ties the values read back from the spectrum to the same sequence, so the old check on the last wavelength still holds, and the three wavelengths before it are covered as well.

With the intensities {1e16, 1.0, -1e16, 1.0}, the first call of ExpectValues checks that the count is 4 and compares four wavelengths and four intensities. After the shrink, the present test only learns that the count is 2. The new call expects the intensities {1e16, 1.0} and the wavelengths 6500 and 6501. SetValues now takes its input from vWavelength and vIntensity instead of the read-back buffers. The first call has just shown that the spectrum returns exactly these numbers, so the input is unchanged, and the buffers are no longer needed in the test body.

For the list, bFound starts inside ExpectSpectra as the opposite of the expected answer, separately for each index. At index -1 it starts as true, and GetSpectrum has to set it to false. At index 0 it starts as false and has to become true. After RemoveSpectrum(0) the expected pointers are the second and third spectrum added, so the function visits -1, 0, 1 and 2 and expects nullptr at both ends. SpectrumList documents exactly this, with no spectrum and bFound false outside the list, so the stricter starting value asks for nothing beyond its contract.

The expected order follows the list by erasing the first entry of vAdded after the removal. The pointer to the deleted spectrum leaves the vector at that point, so it is never compared again. The same vector then serves after the two removals outside the list, and this is where the test gains most: both remaining spectra are compared by identity. The call before any removal also shows that three appended spectra are found in the order of loading, where the test now compares only the count with 3.

Two details concern how failures behave. The count check in ExpectValues is an ASSERT_EQ, so that buffers of the expected size are not read after a wrong count. It leaves only the function, whereas today's ASSERT_EQ ends the test. The test would go on to the Key() comparison and the later steps, which do not depend on those buffers. In ExpectSpectra a failing line no longer identifies the index by itself, so both comparisons in the loop add the index to their message.

I leave the check after ClearValues() as a plain comparison of the count with 0. An empty spectrum has no content to compare, and passing it to ExpectValues would mean calling GetValues with the data pointers of empty vectors, which adds a question the test does not ask. The Key() comparison also stays as it is, since it already states its summing order. The opening comment should mention the two checking functions, so that a reader knows that both compare whole content.

@@ -1,6 +1,7 @@
 /*
  * Tests for Spectrum and SpectrumList. MakeSpectrum builds a spectrum from intensities alone, with
- * wavelengths one angstrom apart from 6500. The Spectrum tests cover the empty state, reading
+ * wavelengths one angstrom apart from 6500. ExpectValues and ExpectSpectra compare the whole content
+ * of a spectrum and of a list. The Spectrum tests cover the empty state, reading
  * values back, the key summed in index order, the two flags, the observation time and the
  * nearest-index lookup. The SpectrumList test checks that removal shifts later spectra down and
  * that indices outside the list find nothing and remove nothing.
@@ -10,20 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // Wavelengths are 6500, 6501, ... so index i sits at 6500 + i A.
+std::vector<double> MakeWavelengths(std::size_t lCount)
+{
+    std::vector<double> vWavelength(lCount);
+    std::iota(vWavelength.begin(), vWavelength.end(), 6500.0);
+    return vWavelength;
+}
+
+// A spectrum of these intensities at the wavelengths of MakeWavelengths.
 std::unique_ptr<Spectrum> MakeSpectrum(const std::vector<double>& vIntensity)
 {
     auto pSpectrum = std::make_unique<Spectrum>();
-    std::vector<double> vWavelength(vIntensity.size());
-    for (std::size_t i = 0; i < vWavelength.size(); ++i) {
-        vWavelength[i] = 6500.0 + static_cast<double>(i);
-    }
+    const std::vector<double> vWavelength = MakeWavelengths(vIntensity.size());
     pSpectrum->SetValues(static_cast<int32_t>(vIntensity.size()), vWavelength.data(), vIntensity.data());
     return pSpectrum;
+}
+
+// The spectrum reads back as exactly these intensities at the wavelengths of MakeWavelengths.
+void ExpectValues(const Spectrum& oSpectrum, const std::vector<double>& vIntensity)
+{
+    const auto lCount = static_cast<int32_t>(vIntensity.size());
+    ASSERT_EQ(oSpectrum.GetNumberValues(), lCount);
+    std::vector<double> vW(vIntensity.size()), vI(vIntensity.size());
+    oSpectrum.GetValues(lCount, vW.data(), vI.data());
+    EXPECT_EQ(vW, MakeWavelengths(vIntensity.size()));
+    EXPECT_EQ(vI, vIntensity);
+}
+
+// The list holds exactly these spectra in this order, and finds none just before and just past them.
+void ExpectSpectra(const SpectrumList& oContainer, const std::vector<Spectrum*>& vExpected)
+{
+    const auto lCount = static_cast<int32_t>(vExpected.size());
+    EXPECT_EQ(oContainer.GetSpectrumCount(), lCount);
+    for (int32_t i = -1; i <= lCount; ++i) {
+        const bool bInside = i >= 0 && i < lCount;
+        Spectrum* pExpected = bInside ? vExpected[static_cast<std::size_t>(i)] : nullptr;
+        // Starts as the wrong answer, so GetSpectrum has to set it.
+        bool bFound = !bInside;
+        EXPECT_EQ(oContainer.GetSpectrum(i, bFound), pExpected) << "index " << i;
+        EXPECT_EQ(bFound, bInside) << "index " << i;
+    }
 }
 
 } // namespace
@@ -46,17 +79,15 @@
     // Values chosen so that the summing order changes the result in double precision.
     const std::vector<double> vIntensity = {1e16, 1.0, -1e16, 1.0};
     auto pSpectrum = MakeSpectrum(vIntensity);
-    ASSERT_EQ(pSpectrum->GetNumberValues(), 4);
-    std::vector<double> vW(4), vI(4);
-    pSpectrum->GetValues(4, vW.data(), vI.data());
-    EXPECT_EQ(vI, vIntensity);
-    EXPECT_EQ(vW[3], 6503.0);
+    const std::vector<double> vWavelength = MakeWavelengths(vIntensity.size());
+    EXPECT_EQ(vWavelength[3], 6503.0);
+    ExpectValues(*pSpectrum, vIntensity);
     // Summed from index 0 upwards: 1e16 + 1 is lost, the last 1 is kept.
     EXPECT_EQ(pSpectrum->Key(), ((1e16 + 1.0) - 1e16) + 1.0);
 
-    // Takes the first two entries of the read-back buffers, shrinking the spectrum.
-    pSpectrum->SetValues(2, vW.data(), vI.data());
-    EXPECT_EQ(pSpectrum->GetNumberValues(), 2);
+    // Takes the first two of the same wavelengths and intensities, shrinking the spectrum.
+    pSpectrum->SetValues(2, vWavelength.data(), vIntensity.data());
+    ExpectValues(*pSpectrum, {1e16, 1.0});
     pSpectrum->ClearValues();
     EXPECT_EQ(pSpectrum->GetNumberValues(), 0);
 }
@@ -87,21 +118,15 @@
         vAdded.push_back(pSpectrum.get());
         oContainer.AddSpectrum(std::move(pSpectrum));
     }
-    EXPECT_EQ(oContainer.GetSpectrumCount(), 3);
+    ExpectSpectra(oContainer, vAdded);
+
     // Removal shifts the later spectra down one index.
     oContainer.RemoveSpectrum(0);
-    bool bFound = false;
-    EXPECT_EQ(oContainer.GetSpectrum(0, bFound), vAdded[1]);
-    EXPECT_TRUE(bFound);
-    EXPECT_EQ(oContainer.GetSpectrum(1, bFound), vAdded[2]);
-    // bFound is false both past the end and for a negative index.
-    EXPECT_EQ(oContainer.GetSpectrum(2, bFound), nullptr);
-    EXPECT_FALSE(bFound);
-    EXPECT_EQ(oContainer.GetSpectrum(-1, bFound), nullptr);
-    EXPECT_FALSE(bFound);
+    vAdded.erase(vAdded.begin());
+    ExpectSpectra(oContainer, vAdded);
 
-    // Indices outside the list remove nothing, and the count stays 2.
+    // Indices outside the list remove nothing, and the same two spectra stay.
     oContainer.RemoveSpectrum(7);
     oContainer.RemoveSpectrum(-1);
-    EXPECT_EQ(oContainer.GetSpectrumCount(), 2);
+    ExpectSpectra(oContainer, vAdded);
 }
